The modified-wheel zoom test for the book scroll view covers one limit: a row held at the minimum zoom. No row runs into the maximum, so a column that zooms past its upper limit would go unnoticed. The wheel also turns in a single direction within each row, so nothing checks what a turn back does, in particular after a limit has held the zoom. Please cover zooming in against the maximum, including a column that is already there, and one step back from every zoomed result, with the column point under the pointer staying put throughout.

The table in this test describes a row by view mode, modifier flags, minimum zoom, wheel delta, expected zoom and effect. The minimum is the one limit a row can choose. The comment in SetUp says the same thing from the other side: the limits leave room for three steps either way, and only the row that raises the minimum to 0.5 runs into one. The upper limit of 4 is therefore set but never reached, because the one row that zooms in ends at 1 / 0.343, about 2.92.

That leaves a real gap. If the wheel zoom respected the minimum and ignored the maximum, all the present rows would still pass. Take a maximum of 2 and three events of +10 with Command. The steps are 1, about 1.43, and then about 2.04, which has to be held at 2, and the third event has to leave it at 2. The present rows cannot express this, since they have no way to say what the maximum is.

The direct answer is to give each row a maximum next to its minimum and to apply both in the loop before the zoom is reset to 1. I prefer this to a separate test for the upper limit, because the loop already does the positioning, the three events and the check of the point under the pointer. A separate test would repeat all of that to change one number. I also write the value out in each row instead of giving the field a default, as the rows already spell out the minimum even where it is the ordinary 0.25.

Two rows use the new column. One has a maximum of 2 and is caught in the middle of its steps, as the 0.5 row is at the other end. The other has a maximum of 1, so the column starts at its limit and no event can change the scale. The second row is useful for a different reason: a wheel event that finds no room to zoom might be treated as an ordinary scroll. The offset would then move, the column point would leave the pointer, and the existing position check would fail.

The second gap is direction. Within a row all three events have the same delta, so Command and Option are only seen zooming out and Control only zooming in. One further event with the opposite delta, sent after the existing checks of a zooming row, shows each modifier working both ways without doubling the number of rows. It belongs in the Zooms branch, because the scrolling and idle rows have no zoom to step back from.

The expected scale after that event follows from the row itself. A row that zoomed out divides its result by 0.7, and a row that zoomed in multiplies it by 0.7. The first row goes from 0.343 to 0.49, and the Control row from about 2.92 to about 2.04. I compute this in the check and do not add another column, because a hand-written number in each row could only repeat the same rule.

The step back matters most at the limits. From the held minimum of 0.5 it must give about 0.714. If the scroll view kept counting the steps the limit had swallowed, it would start from 0.343 and give 0.49, or stay held at 0.5, and the user would have to turn the wheel further before anything moved. From the held maximum of 2 the result is 1.4, and from the maximum of 1 it is 0.7. The header of the scroll view describes the wheel as multiplying or dividing the current scale within the limits, so these values should hold, though the book scroll view probably adds its own rule for the paging layout.

The position check is repeated after the step back, with the same tolerance of 1e-6. Content edges do not interfere. The pointer is over column point (1300, 5200) at zoom 1. At zoom 2 keeping that point in place needs an offset of (2300, 10200), well inside a column that is then 8000 by 40000. At 0.5 and 0.714 the offsets are positive too, so there is no clamping to allow for.

Rows must not leak into each other. Both limits are written for every row, so a maximum of 2 or 1 does not survive into the next one. The zoom may be above the new maximum at the moment it is set, just as it may already be below a raised minimum, but the loop sets the zoom to 1 right afterwards, and 1 is within the limits of every row. The offset is set after that, so the extra event has no effect on the next start.

Three comments need to follow. The SetUp comment can no longer say that one row alone meets a limit, the comment on the effects should mention the step back, and the explanation of the held steps should give the upper figures as well. The existing rows keep their deltas, expected zooms and effects, and their maximum of 4 is the one the fixture already sets, so what they check today stays in force.

@@ -444,7 +444,8 @@
         delegate.column = column.get();
         scroll->setDelegate(&delegate);
         // The limits leave room for three steps either way: 0.343 lies above 0.25, and 1 / 0.343,
-        // about 2.92, lies below 4. Only the row that raises the minimum to 0.5 runs into a limit.
+        // about 2.92, lies below 4. Only the rows that bring a limit closer, with a minimum of 0.5
+        // or a maximum of 2 or 1, run into one.
         scroll->setMinimumZoomScale(0.25);
         scroll->setMaximumZoomScale(4);
         scroll->setController(reader);
@@ -476,8 +477,9 @@
 
 TEST_F(BookScrollViewTest, ModifiedWheelZoomsTheColumnInStepsAboutThePointer)
 {
-    // The effect picks the check made after the zoom: the point under the pointer stays, the
-    // offset moves by the wheel's delta, or the offset does not change at all.
+    // The effect picks the check made after the zoom: the point under the pointer stays, then and
+    // after one step back, the offset moves by the wheel's delta, or the offset does not change at
+    // all.
     enum Effect { Zooms, Scrolls, Nothing };
     struct Case
     {
@@ -485,20 +487,25 @@
         int viewmode;
         ui::KeyModifierFlags flags;
         qreal minimum;
+        qreal maximum;
         QPointF delta; // per event, three events
         qreal zoom; // expected after them
         Effect effect;
     } cases[] = {
-        { "three steps out with Command: 1.0 to 0.343", 1, ui::KeyModifierCommand, 0.25, { 0, -10 }, 0.343,
-            Zooms },
-        { "held at the minimum zoom", 1, ui::KeyModifierCommand, 0.5, { 0, -10 }, 0.5, Zooms },
-        { "Control zooms in by 1 / 0.7 a step", 1, ui::KeyModifierControl, 0.25, { 0, 10 },
+        { "three steps out with Command: 1.0 to 0.343", 1, ui::KeyModifierCommand, 0.25, 4, { 0, -10 },
+            0.343, Zooms },
+        { "held at the minimum zoom", 1, ui::KeyModifierCommand, 0.5, 4, { 0, -10 }, 0.5, Zooms },
+        { "held at the maximum zoom", 1, ui::KeyModifierCommand, 0.25, 2, { 0, 10 }, 2, Zooms },
+        { "a zoom that is already at the maximum stays there", 1, ui::KeyModifierControl, 0.25, 1, { 0, 10 },
+            1, Zooms },
+        { "Control zooms in by 1 / 0.7 a step", 1, ui::KeyModifierControl, 0.25, 4, { 0, 10 },
             1 / (0.7 * 0.7 * 0.7), Zooms },
-        { "Option zooms too", 1, ui::KeyModifierAlternate, 0.25, { 0, -10 }, 0.343, Zooms },
-        { "a horizontal wheel with a modifier does nothing", 1, ui::KeyModifierCommand, 0.25, { 10, 0 }, 1,
-            Nothing },
-        { "without a modifier the wheel scrolls", 1, 0, 0.25, { 0, -10 }, 1, Scrolls },
-        { "Option in horizontal paging scrolls", 0, ui::KeyModifierAlternate, 0.25, { 0, -10 }, 1, Scrolls },
+        { "Option zooms too", 1, ui::KeyModifierAlternate, 0.25, 4, { 0, -10 }, 0.343, Zooms },
+        { "a horizontal wheel with a modifier does nothing", 1, ui::KeyModifierCommand, 0.25, 4, { 10, 0 },
+            1, Nothing },
+        { "without a modifier the wheel scrolls", 1, 0, 0.25, 4, { 0, -10 }, 1, Scrolls },
+        { "Option in horizontal paging scrolls", 0, ui::KeyModifierAlternate, 0.25, 4, { 0, -10 }, 1,
+            Scrolls },
     };
     // Far enough from the column's edges that no row is stopped by them. At zoom 1 the pointer is
     // over column point (1300, 5200). Zoomed to 0.343, keeping it there needs an offset of (1300 x
@@ -508,7 +515,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         reader->setViewmode(c.viewmode);
+        // Both limits are written for every row, so that none keeps the previous row's.
         scroll->setMinimumZoomScale(c.minimum);
+        scroll->setMaximumZoomScale(c.maximum);
         // The zoom goes back to 1 before the offset is set, so that the offset is in unzoomed
         // points and is not shifted by the zoom change afterwards.
         scroll->setZoomScale(1);
@@ -518,13 +527,23 @@
             EXPECT_TRUE(wheel(pointer, c.delta, c.flags));
         // Each step multiplies by 0.7 or divides by it: 1, 0.7, 0.49, 0.343. With the minimum at
         // 0.5, the second step would give 0.49, so it is held at 0.5 and the third changes
-        // nothing.
+        // nothing. Zooming in with the maximum at 2 goes the same way: 1, 1.43, and then 2 in place
+        // of 2.04. With the maximum at 1 no step changes anything.
         EXPECT_NEAR(scroll->zoomScale(), c.zoom, 1e-9);
         switch (c.effect) {
         case Zooms: {
             const QPointF now = column->convertPointTo(under, nullptr);
             EXPECT_NEAR(now.x(), pointer.x(), 1e-6) << "the column point under the pointer stays";
             EXPECT_NEAR(now.y(), pointer.y(), 1e-6);
+            // One event the other way starts from the zoom that is shown. Steps that a limit held
+            // back are not owed: from the minimum of 0.5 it gives 0.714, from the maximum of 2 it
+            // gives 1.4.
+            EXPECT_TRUE(wheel(pointer, -c.delta, c.flags));
+            EXPECT_NEAR(scroll->zoomScale(), c.delta.y() < 0 ? c.zoom / 0.7 : c.zoom * 0.7, 1e-9)
+                << "one step back";
+            const QPointF back = column->convertPointTo(under, nullptr);
+            EXPECT_NEAR(back.x(), pointer.x(), 1e-6) << "and it stays through the step back";
+            EXPECT_NEAR(back.y(), pointer.y(), 1e-6);
             break;
         }
         case Scrolls:
